The long volley test of the ice cave follows just one of the three chosen icicles through its shake and fall. It also records whether that icicle jittered, but never checks the result, so an icicle that stands still while shaking would pass. Check the jitter and the whole fall of each of the three icicles, and check that the volley's count matches the icicles still out until the next volley is armed. Split the test by stage so that a failure points at the stage that broke, and stop repeating the off-screen cave set-up across the volley tests.

The volley test covers the whole life of a volley in one body: the choice of three icicles, the shake, the fall, the shatter, the re-entry and the arming of the next volley. After the choice it takes `chosen[0]` and follows that icicle alone. The other two matter again only at the end, where the test waits for `ice_picks_dropping` to reach 0.

The clearest defect is in the shake loop. It updates a local `jittered` on each frame, and no line ever expects that variable to be true. The comment says that shaking jitters within 3 px, but the only bound tested is `std::fabs(p->shake_x) <= 3`, which a constant 0 satisfies. The test collects the evidence for its own comment and then discards it.

Take an icicle whose `shake_x` stays at 0 for its whole shake. Under the present lines every iteration passes the 3 px bound, the expectation of 0 after the shake passes too, and `jittered` ends as false without consequence. Under the new lines the same icicle leaves its entry in `jittered` false, and `EXPECT_TRUE` fails with a trace naming the icicle.

The fall is sampled thinly as well. The present lines look at y on its first frame, 14 frames later and 15 frames after that, which are fall frames 1, 15 and 30. I know the curve, because the comment calls it a quadratic ease-in from 11 to 408 in 30 frames, and the three samples agree with 11 + 397·t². So I can state the expected height for every frame instead of three of them.

For example, on fall frame 10 the expected y is 11 + 397/9, about 55.11. The present lines never look at that frame, so an icicle that jumped there would go unnoticed provided it was back on the curve by frame 15. The new loop compares y with the formula on each fall frame, within the same 1e-9 tolerance the test already uses, and keeps the exact comparison with 408 on the last one.

Following all three icicles means that they cannot be walked through one after another. The existing bounds put each icicle's `alarm[0]` between 14 and 30 after the volley, so the three may start to fall on different frames. By the time the first has landed, the others may be well into their falls. I therefore step the world one frame at a time and keep a fall counter and a jitter flag for each icicle.

The counter has to be the test's own and not `drop_timer`. The present lines only establish that `drop_timer` is 1 on the first fall frame, and I would be guessing about its value at landing. Counting frames after `shake` has stopped being 1 needs no such guess. The check of `drop_timer`, together with `drop` and the cleared `shake_x`, stays on the first fall frame, but now applies to all three icicles.

The loop also needs a limit. The present `while (p->shake == 1)` would never finish if the shake never ended, and a hung test is a poor way to report that. With at most 30 frames on the alarm, the first fall frame comes no later than the 30th held frame, and the landing no later than the 59th. A limit of 60 frames is enough, and the final check that each icicle has fallen for 30 frames turns a missing landing into an ordinary failure.

I split the test at its natural stages and keep the existing expectations. One test covers the choice and the watchdog value of 600, one the shake and fall, one the shatter and re-entry, and one the count and the next volley. A single test with a larger loop would also close the gaps, but a failed `ASSERT_EQ` early on would still hide the later stages, and the name would not say what broke.

The shatter test needs an icicle that has just landed, so a small fixture helper holds frames until `ice_pick_active` is 0 and checks that y is 408. That is the same frame at which the present sequence arrives, because the current lines expect both values together. The checks for the hidden icicle, the sound, the shards and the slide back in can therefore keep their frame counts. I leave the shard expectation as at least six more, since another icicle of the volley may shatter on the same frame.

For the count, the present loop only waits for 0. A count that fell too early or in the wrong steps would still pass if it got there. I compare `ice_picks_dropping` on each frame with the number of icicles whose `selected_for_drop` is still set. The header describes the two as the icicles of the volley not back yet and as chosen until back in place, so they should agree until the last one returns. The comparison stops at 0, because one frame later the cave sets the count to 3 before any icicle is chosen.

The limit of this wait follows from the stages: 60 frames to land, 120 down and 25 to slide in, 205 in all. The latest landing is on the 59th frame, and the return comes 144 frames after it, so 203 frames are the most that should be needed. I also check `alarm[1]` for 60 when the next volley is armed. The comment there already promises a volley 1 s later, and the first arming leaves the same value, so the second probably goes through the same code.

With four tests where there was one, the set-up would be repeated even more often. Creating a cave at -2000 and clearing `alarm[0]` already opens the test about skipped icicles, the watchdog test and the test that waits outside flight, and the two-cave test does it for two positions. One helper with a default x of -2000 covers these, and the second cave passes -3000. The reason for the position, that nothing touches a cave there, then sits in one comment.

All of this stays within the fixture and the tests, and uses only fields that the cave and its icicles already expose. The one expectation I cannot derive directly from an existing check is that `shake_x` is nonzero at some point for each icicle. It rests on the stated jitter and on at least 13 shaking frames being observed per icicle, so a run of nothing but zeros would be a real fault and hardly chance.

@@ -53,6 +53,32 @@
     std::vector<ice_cave_pick*> out;
     for (int i = 1; i <= kIcicles; ++i) out.push_back(c.ice_pick_inst[i].get());
     return out;
+  }
+  // A cave off screen, where nothing touches it, without its obstacle build.
+  ice_cave* quiet_cave(double x = -2000) {
+    ice_cave* c = cave_at(x);
+    c->alarm[0] = -1;
+    return c;
+  }
+  // The icicles that a volley has chosen and that are not back yet.
+  std::vector<ice_cave_pick*> chosen_of(const ice_cave& c) {
+    std::vector<ice_cave_pick*> out;
+    for (ice_cave_pick* p : icicles(c))
+      if (p->selected_for_drop) out.push_back(p);
+    return out;
+  }
+  // Holds a new cave up to its first volley and gives the icicles chosen.
+  std::vector<ice_cave_pick*> first_volley(const ice_cave& c) {
+    hold(1 + 60);  // armed in the first frame, due 1 s later
+    return chosen_of(c);
+  }
+  // From the volley to the landing: a shake of at most 30 frames and a fall of 30.
+  static constexpr int kLandFrames = 60;
+  // Holds up to the frame in which a chosen icicle lands.
+  void hold_until_landed(const ice_cave_pick& p) {
+    for (int i = 0; i < kLandFrames && p.ice_pick_active; ++i) hold(1);
+    EXPECT_EQ(p.ice_pick_active, 0);
+    EXPECT_EQ(p.y, 408);
   }
   static radiation_block* block(double cx, double cy) {
     const int s = rt::sprite_id("spr_infrared_F");
@@ -240,16 +266,13 @@
   EXPECT_EQ(gm().health_left, 3);
 }
 
-TEST_F(IceCave, VolleyShakesThreeIciclesThatFallShatterAndComeBack) {
-  ice_cave* c = cave_at(-2000);  // off screen: nothing touches it
-  c->alarm[0] = -1;
+TEST_F(IceCave, VolleyShakesThreeIciclesAndStartsItsWatchdog) {
+  ice_cave* c = quiet_cave();
   hold(1);
   EXPECT_EQ(c->ice_picks_dropping, 3);
   EXPECT_EQ(c->alarm[1], 60);
   hold(60);
-  std::vector<ice_cave_pick*> chosen;
-  for (ice_cave_pick* p : icicles(*c))
-    if (p->selected_for_drop) chosen.push_back(p);
+  const std::vector<ice_cave_pick*> chosen = chosen_of(*c);
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(c->alarm[2], 600);  // the watchdog
   for (ice_cave_pick* p : chosen) {
@@ -257,25 +280,56 @@
     EXPECT_GE(p->alarm[0], 14);
     EXPECT_LE(p->alarm[0], 30);
   }
+}
+
+TEST_F(IceCave, EachChosenIcicleJittersThenFallsToTheFloor) {
+  ice_cave* c = quiet_cave();
+  const std::vector<ice_cave_pick*> chosen = first_volley(*c);
+  ASSERT_EQ(chosen.size(), 3u);
   // Shaking jitters within 3 px; the fall is a quadratic ease-in from 11 to 408 in 30 frames.
+  // The shakes may end at different times, so each icicle has its own count.
+  bool jittered[3] = {false, false, false};
+  int fallen[3] = {0, 0, 0};  // frames of its fall so far
+  for (int frame = 0; frame < kLandFrames; ++frame) {
+    hold(1);
+    for (int k = 0; k < 3; ++k) {
+      const ice_cave_pick* p = chosen[k];
+      if (fallen[k] == 30) continue;  // landed in an earlier frame
+      SCOPED_TRACE("icicle " + std::to_string(k) + " after fall frame " + std::to_string(fallen[k]));
+      if (p->shake == 1) {
+        EXPECT_LE(std::fabs(p->shake_x), 3);
+        jittered[k] = jittered[k] || p->shake_x != 0;
+        continue;
+      }
+      ++fallen[k];
+      if (fallen[k] == 1) {
+        EXPECT_EQ(p->shake_x, 0);
+        EXPECT_EQ(p->drop, 1);
+        EXPECT_EQ(p->drop_timer, 1);
+      }
+      const double t = fallen[k] / 30.0;
+      EXPECT_NEAR(p->y, 11 + 397 * t * t, 1e-9);
+      if (fallen[k] == 30) {
+        EXPECT_EQ(p->y, 408);
+        EXPECT_EQ(p->ice_pick_active, 0);
+        EXPECT_EQ(p->drop_shards, 1);
+        EXPECT_EQ(p->alarm[1], 120);
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("icicle " + std::to_string(k));
+    EXPECT_TRUE(jittered[k]);
+    EXPECT_EQ(fallen[k], 30);
+  }
+}
+
+TEST_F(IceCave, LandedIcicleShattersAndSlidesBackIn) {
+  ice_cave* c = quiet_cave();
+  const std::vector<ice_cave_pick*> chosen = first_volley(*c);
+  ASSERT_EQ(chosen.size(), 3u);
   ice_cave_pick* p = chosen[0];
-  bool jittered = false;
-  while (p->shake == 1) {
-    hold(1);
-    EXPECT_LE(std::fabs(p->shake_x), 3);
-    jittered = jittered || p->shake_x != 0;
-  }
-  EXPECT_EQ(p->shake_x, 0);
-  EXPECT_EQ(p->drop, 1);
-  EXPECT_EQ(p->drop_timer, 1);
-  EXPECT_NEAR(p->y, 11 + 397.0 / 900, 1e-9);
-  hold(14);
-  EXPECT_NEAR(p->y, 11 + 397 * 0.25, 1e-9);  // halfway in time, a quarter of the way
-  hold(15);
-  EXPECT_EQ(p->y, 408);
-  EXPECT_EQ(p->ice_pick_active, 0);
-  EXPECT_EQ(p->drop_shards, 1);
-  EXPECT_EQ(p->alarm[1], 120);
+  hold_until_landed(*p);
   // The next frame shatters it: hidden, six shards, the shatter sound.
   const int shards_before = rt::instance_number<ice_cave_pick_shard>();
   hold(1);
@@ -295,16 +349,27 @@
   EXPECT_EQ(p->y, 11);
   EXPECT_EQ(p->ice_pick_active, 1);
   EXPECT_EQ(p->selected_for_drop, 0);
+}
+
+TEST_F(IceCave, VolleyCountsItsIciclesBackThenArmsTheNext) {
+  ice_cave* c = quiet_cave();
+  ASSERT_EQ(first_volley(*c).size(), 3u);
+  // The count is the number of icicles not back yet: each lands, is down for 120 frames and
+  // slides in within 25.
+  for (int i = 0; i < kLandFrames + 120 + 25 && c->ice_picks_dropping != 0; ++i) {
+    EXPECT_EQ(c->ice_picks_dropping, static_cast<int>(chosen_of(*c).size()));
+    hold(1);
+  }
   // When all three are back the count is 0 and the next volley comes 1 s later.
-  for (int i = 0; i < 200 && c->ice_picks_dropping != 0; ++i) hold(1);
   EXPECT_EQ(c->ice_picks_dropping, 0);
+  EXPECT_TRUE(chosen_of(*c).empty());
   hold(1);
   EXPECT_EQ(c->ice_picks_dropping, 3);
+  EXPECT_EQ(c->alarm[1], 60);
 }
 
 TEST_F(IceCave, VolleySkipsIciclesThatAreDownAndEveryIcicleCanBeChosen) {
-  ice_cave* c = cave_at(-2000);
-  c->alarm[0] = -1;
+  ice_cave* c = quiet_cave();
   hold(1);
   // All but the last icicle are down: only icicle 12 (x + 537) can fall.
   for (int i = 1; i <= 11; ++i) c->ice_pick_inst[i]->ice_pick_active = 0;
@@ -332,9 +397,8 @@
 }
 
 TEST_F(IceCave, TwoCavesCountTheirOwnVolleys) {
-  ice_cave* a = cave_at(-2000);
-  ice_cave* b = cave_at(-3000);
-  a->alarm[0] = b->alarm[0] = -1;
+  ice_cave* a = quiet_cave();
+  ice_cave* b = quiet_cave(-3000);
   hold(1);
   ice_cave_pick* p = a->ice_pick_inst[4].get();
   p->selected_for_drop = 1;
@@ -371,8 +435,7 @@
 }
 
 TEST_F(IceCave, WatchdogBringsEveryIcicleBackAndVolleysGoOn) {
-  ice_cave* c = cave_at(-2000);
-  c->alarm[0] = -1;
+  ice_cave* c = quiet_cave();
   hold(61);
   ASSERT_GT(c->ice_picks_dropping, 0);
   c->watchdog();
@@ -387,8 +450,7 @@
 }
 
 TEST_F(IceCave, VolleyWaitsWhileTheRunIsNotInFlight) {
-  ice_cave* c = cave_at(-2000);
-  c->alarm[0] = -1;
+  ice_cave* c = quiet_cave();
   hold(1);
   gm().status_gameplay = 3;
   c->volley();
